Several fetch tests describe where requests go but do not check it. The redirect test counts requests without looking at their addresses, so a hop to the wrong page passes. The Location test says a 200 is not followed, yet would not notice a second request. The tests for https through a proxy, for proxy credentials without a proxy, and for a silent server likewise do not show what the server was asked for. These five tests should fail when the requests received differ from those expected, in method, target, number or order. A followed redirect that starts at the 301 should be covered too.

The redirect test runs a fetch against a handler that ends in `return Respond(200, "arrived", {"Set-Cookie: end=1"})`. That return is the fallback, so a target which the handler does not single out gets the same answer as the intended final page. The test then looks at the status, the body, the location, the cookies and `server.RequestCount()`. None of these says which address was requested last.

Suppose the fetch resolves the Location value `/end` against `/middle` wrongly and asks for `/middle/end`. The present checks see "200 OK", "arrived", an unwritten location, the cookie `end=1` and a count of 3, so the test passes. If the received requests are compared instead, the server's list is `GET /start`, `GET /middle`, `GET /middle/end`, while the expected list ends in `GET /end`, and the test fails as it should.

The Location test has the same weakness in another form. Its comment states that a 200 with a Location is not followed anywhere, but nothing after the fetch verifies this. The server is built with a single script, so a second request gets the same answer as the first. For the header `Location: /next`, a fetch that wrongly made one further request to `/next` would still report `/next` as the location, and the present comparison would hold. With the requests compared, the server would have `GET /` and `GET /next` against an expected `GET /` alone.

The common cause is that the tests judge the requests by the response, although the response is the same for right and wrong requests. The server already keeps what it received, and it records a request before its handler runs. The information is therefore there once the fetch returns with a response, and the tests only have to use it.

I want one helper, `ExpectRequests`, that turns each received request into its method, a space and its target, and compares the whole list with the expected one. Comparing complete vectors checks number, order, method and target in a single step, and a mismatch prints both lists. It belongs next to the other small helpers at the top, because five tests need it.

An alternative is to make the redirect handler strict, so that an unknown target gets a 404. That would catch the wrong final hop, but it would do nothing for the Location test, where the server has one fixed script, nor for the proxy and time-out tests. Checking `Request(0)`, `Request(1)` and so on separately would also work, but it needs a count check first and spreads one statement over several lines. Comparing the list is shorter and stricter.

Where a test compares only a count today, the list comparison can take its place without loosening anything, since two equal vectors have equal sizes. This applies to the counts of 3 and 1 in the redirect test and to the count of 1 for `secureOrigin`. The other expectations on status, result, location, cookies and exit all have to stay.

The two redirect blocks make the same checks with different values, so I turn them into a table with a loop. That leaves room for a third case at little cost: starting at `/middle` with redirects allowed. It should end with "200 OK", "arrived", no location and `end=1`, after exactly `GET /middle` and `GET /end`. Today `/middle` is requested directly only with `noRedirect` set, so this case shows that the flag alone decides between the two outcomes for the same address. I do not add a suppressed run from `/start`, because its expected body would depend on what `Redirect` puts there, and I would have to check that first.

In the proxy test, the https block confirms that one request reached the secure origin, but not what it asked for. Through a tunnel the origin should see the path alone, so I expect `GET /s`. The absolute form belongs to a plain http request sent to a proxy. The last block fetches `/y` with proxy credentials but no proxy and checks only the body. I expect `GET /y` there. The same `origin` object serves the earlier http block, but that block expects no request to reach it, so the complete list for `origin` still holds just this one entry.

The time-out test rests on the difference between sending and waiting: the status text starts with 712 and the count is 8 because the request went out and no answer came. Nothing confirms that the request arrived. Expecting `GET /` on the server makes that premise explicit. Timing should not be a problem, because the fetch waits a second with `timeoutSeconds = 1`, which on the loopback interface is ample for the server to read and record a short request. The comparison would also reveal a silent second attempt.

There are a few details to respect. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, which is another reason to pass the expected list to a function. The helper loops over the vector that `Requests()` returns by value, and the range-based for keeps that temporary alive. Failures inside the helper report the helper's own line, as they do for `ExpectResponseExit`, so the redirect loop needs a `SCOPED_TRACE` with the name of its case.

What has to be pinned down is the exact conversation in each of these tests, not just its outcome. Nothing in the fetch itself changes, and the new expectations only spell out what the tests' comments and existing counts already claim. I expect them to hold with the program as it is. Bringing in no new header is also possible, since the helper needs only strings, vectors and the server type that the tests already use.

@@ -31,6 +31,17 @@
 void ExpectResponseExit(const FetchRun& run) {
   EXPECT_EQ(run.pendingProcessed, ProcessingAfterResponse(run));
   EXPECT_EQ(run.comAfter, run.comBefore);
+}
+
+// The server received exactly these requests in this order, each given as "<method> <target>". A
+// server that answers every target alike cannot show a wrong or an additional request in its
+// response, so the requests themselves are compared.
+void ExpectRequests(const LoopbackServer& server, const std::vector<std::string>& expected) {
+  std::vector<std::string> received;
+  for (const ReceivedRequest& request : server.Requests()) {
+    received.push_back(request.method + " " + request.target);
+  }
+  EXPECT_EQ(received, expected);
 }
 
 // The request's header lines as sent, without the Host line that the layer adds.
@@ -180,10 +191,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers.front());
-    // A 200 with a Location is not followed anywhere.
+    // A 200 with a Location is not followed anywhere. A second request would get the same answer,
+    // so only the list of requests can show one.
     LoopbackServer server({Respond(200, "x", c.headers)});
     FetchRun run = Fetch(server.Url());
     EXPECT_EQ(run.location, c.location);
+    ExpectRequests(server, {"GET /"});
     ExpectResponseExit(run);
   }
 }
@@ -202,26 +215,36 @@
     }
     return Respond(200, "arrived", {"Set-Cookie: end=1"});
   };
-  {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool noRedirect;
+    Text status;
+    Text result;
+    Text location;
+    Text cookies;
+    std::vector<std::string> requests;
+  };
+  // When redirects are followed, the cookie of the hop in between is absent from the output, which
+  // reflects the final response alone; that response has no Location either. A wrong last hop would
+  // be answered with "arrived" as well, so the requests decide whether /end was reached.
+  const Case cases[] = {
+      {"two hops followed", "/start", false, "200 OK", "arrived", kUnwritten, "end=1",
+       {"GET /start", "GET /middle", "GET /end"}},
+      {"one hop followed", "/middle", false, "200 OK", "arrived", kUnwritten, "end=1",
+       {"GET /middle", "GET /end"}},
+      {"suppressed", "/middle", true, "301 Moved Permanently", "moved", "/end", "hop=1",
+       {"GET /middle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server(handler);
-    // Three requests are made, yet the cookie of the hop in between is absent from the output,
-    // which reflects the final response alone.
-    FetchRun run = Fetch(server.Url("/start"));
-    EXPECT_EQ(run.status, "200 OK");
-    EXPECT_EQ(run.result, "arrived");
-    EXPECT_EQ(run.location, kUnwritten);  // the final response has none
-    EXPECT_EQ(run.cookies, "end=1");
-    EXPECT_EQ(server.RequestCount(), 3u);
-    ExpectResponseExit(run);
-  }
-  {
-    LoopbackServer server(handler);
-    FetchRun run = Fetch(server.Url("/middle"), {.noRedirect = true});
-    EXPECT_EQ(run.status, "301 Moved Permanently");
-    EXPECT_EQ(run.result, "moved");
-    EXPECT_EQ(run.location, "/end");
-    EXPECT_EQ(run.cookies, "hop=1");
-    EXPECT_EQ(server.RequestCount(), 1u);
+    FetchRun run = Fetch(server.Url(c.path), {.noRedirect = c.noRedirect});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.location, c.location);
+    EXPECT_EQ(run.cookies, c.cookies);
+    ExpectRequests(server, c.requests);
     ExpectResponseExit(run);
   }
 }
@@ -391,7 +414,8 @@
     ASSERT_GE(proxy.RequestCount(), 1u);
     EXPECT_EQ(proxy.Request(0).method, "CONNECT");
     EXPECT_EQ(proxy.Request(0).target, secureOrigin.HostPort());
-    EXPECT_EQ(secureOrigin.RequestCount(), 1u);
+    // Through the tunnel the origin gets the path alone.
+    ExpectRequests(secureOrigin, {"GET /s"});
     ExpectResponseExit(run);
   }
   {
@@ -399,6 +423,8 @@
     FetchRun run =
         Fetch(origin.Url("/y"), {.proxyUser = &proxyUser, .proxyPassword = &proxyPassword});
     EXPECT_EQ(run.result, "from the origin");
+    // The origin's only request in this test: the http block above ended at the proxy.
+    ExpectRequests(origin, {"GET /y"});
   }
 }
 
@@ -453,6 +479,8 @@
   EXPECT_EQ(run.rawHeaders, kUnwritten);
   EXPECT_EQ(AsString(run.body), "unwritten");
   EXPECT_EQ(run.pendingProcessed, 8);
+  // The request did arrive, and it was sent once.
+  ExpectRequests(server, {"GET /"});
   EXPECT_EQ(run.comAfter, run.comBefore);
   // Well inside the 30 s that an omitted time-out would wait.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
